The tests of the public summary look at totals, axes, numbers and bytes, but none of them looks at the cells. A mistake in how rows are grouped by whole degrees, or in the rows and weight that a cell reports, would pass unnoticed, although the cells are public results.

Please have the tests pin down which whole degrees a row falls under, what a cell weighs with and without weights, and that the cells account for the summary's rows and weight. This should also hold after merging, reading back, loading a file and refusing rows.

The public summary promises counts by whole degrees, and `Cells()` is the call that hands them out. None of the tests in this file calls it. They check `Rows()`, `Weight()`, `Numbers().count`, `Axes()`, `Azimuths()` and `Bytes()`, and most of those could stay right while the cells are wrong. If `Cells()` swapped dip and azimuth, or returned an empty vector, the present checks would still pass.

The comparison of `merged.Bytes()` with `whole.Bytes()` does not close this gap. It shows that two summaries agree with each other, not that either one puts a row under the right degrees. A rounding mistake would go into both sides equally and the bytes would still match. What I need are expectations worked out by hand from the input rows.

Two kinds of check cover this. The first asks for one particular cell and compares its rows and weight with known values. The second goes over all cells and compares their sums with `Rows()` and `Weight()`. The first catches a row in the wrong place, and the second catches rows that are lost or counted twice. Both are needed in several tests, so I write them as small helpers, `CellAt` and `ExpectCellsAddUp`, next to `kNan`.

`CellAt` searches by dip and azimuth instead of taking an index. The header says that the cells are those that hold rows, but it states no order for them, so a test that reads `Cells()[0]` would rest on something that is not promised. When no cell matches, the helper returns one with 0 rows and 0 weight. The expectation that follows then fails with a readable number, and nothing is read out of range. Comparing the degrees with `==` is fine here, because whole degrees are exact in a double.

The main new case is `CountsRowsByWholeDegrees`. The planes 40/120, 40.4/119.6 and 39.6/120.4 all have 40/120 as their nearest whole degrees, and 41/125 stands alone. That makes two cells, with 3 rows in the first. The offsets lie on both sides of the whole degree, so an implementation that truncates fails: it would put 40.4/119.6 under 40/119 and 39.6/120.4 under 39/120. I leave exact halves out of the hand-worked values, because the header does not say which way they round.

The same rows carry the numbers 2, 0.5, 1 and 4, and the test runs once without weights and once with them. Without weights the cell at 40/120 must weigh 3, its number of rows. With weights it must weigh 2 + 0.5 + 1 = 3.5, while its rows stay 3. The cell at 41/125 weighs 1 in the first run and 4 in the second. All four numbers are exact in 32 bits, to which the header says appended numbers are rounded, so the 1e-6 tolerance hides no rounding of the input. Under the present tests, a cell that reported its weight as its rows would go unseen.

Merging deserves its own check in that test, because rows from both sides have to meet in one cell. I merge the summary into a copy of itself. The result must have 8 rows, still two cells, and 6 rows at 40/120. An implementation that appends the other summary's cells instead of adding them up would show four cells. I also read the merged bytes back and ask for the same 6 rows, so the cell is checked after a round trip by value and not just by equal bytes.

In `MergesInAnyOrder` the interesting row is the one with the dip direction 725. Two full turns are 720, so it belongs under azimuth 5, with one row and the weight 3. The present checks of the weight 4.1 and the count of numbers say nothing about where that row ends up. The sums are useful there as well. The merged summary has 4 rows but only 3 numbers, so one row adds no weight, yet by the header its cell still holds a row. `ExpectCellsAddUp` therefore requires 4 rows and about 4.1 of weight from the cells.

The other tests need only a few checks each. The random lines include upward ones, so there I check the sums and make no claim about how a cell writes a negative plunge. After the failed read of the removed file, the summary must still have its two cells, which also confirms the successful read before it. After the refused row with dip 95 there must be no cells at all. After the row of NaN beside 40/120 there must be exactly one, and a new summary must have none.

I consider comparing whole cell vectors, but `SummaryCell` has no equality operator, and such a comparison would depend on order again. I also consider checking the histogram bins in the same go. They are a separate result with rules of their own, and they would blur what these checks are for.

One small cost remains. When `ExpectCellsAddUp` fails, the test framework reports the line inside the helper and not the caller's line. It also names the test that failed, and most tests call the helper once, so I accept that. The tolerance for weights is 1e-6, the same as the existing check of `whole.Weight()`, while rows are compared exactly because they are counts.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The cell at whole degrees, in whatever order the cells come; one of no rows if there is none.
+SummaryCell CellAt(const Summary& summary, double dip, double azimuth) {
+    for (const SummaryCell& cell : summary.Cells()) {
+        if (cell.dip == dip && cell.azimuth == azimuth) {
+            return cell;
+        }
+    }
+    return {dip, azimuth, 0, 0};
+}
+
+// The cells must account for the rows of a summary and for their weight.
+void ExpectCellsAddUp(const Summary& summary) {
+    double rows = 0;
+    double weight = 0;
+    for (const SummaryCell& cell : summary.Cells()) {
+        EXPECT_GT(cell.rows, 0) << "only cells that hold rows";
+        rows += cell.rows;
+        weight += cell.weight;
+    }
+    EXPECT_EQ(rows, static_cast<double>(summary.Rows()));
+    EXPECT_NEAR(weight, summary.Weight(), 1e-6);
+}
 
 // Upward lines make this directed data: the eigen axes must match a fabric of directions, the mean
 // and resultant its Fisher part, and the axial mean of azimuths a circular mean of the trends.
@@ -41,6 +64,8 @@
     }
     const auto circular = CircularStatisticsOf(trends, Sense::kAxes);
     EXPECT_NEAR(*summary.Azimuths(Sense::kAxes)->mean, *circular->meanDirection, 1e-4);
+    // Upward lines are in the cells too.
+    ExpectCellsAddUp(summary);
 }
 
 // The NaN number is expected to add nothing, so the weight is 1 + 3 + 0.1 = 4.1 and three numbers
@@ -61,9 +86,36 @@
     EXPECT_EQ(merged.Bytes(), whole.Bytes());
     EXPECT_NEAR(whole.Weight(), 4.1, 1e-6);
     EXPECT_EQ(whole.Numbers().count, 3U);
+    EXPECT_EQ(CellAt(whole, 41, 5).rows, 1) << "725 is two turns and 5 degrees";
+    EXPECT_NEAR(CellAt(whole, 41, 5).weight, 3, 1e-6);
+    ExpectCellsAddUp(whole);
     EXPECT_EQ(Summary::Read(whole.Bytes())->Bytes(), whole.Bytes());
     EXPECT_FALSE(Summary::Read("a letter"));
     EXPECT_FALSE(merged.Merge(Summary(Primary::kLines)));
+}
+
+// Three planes round to 40/120 and one to 41/125. The numbers are exact in 32 bits: as weights
+// they give the first cell 2 + 0.5 + 1 = 3.5, and without weights it has its 3 rows. Merging a
+// summary with its copy must double the rows and leave the two cells.
+TEST(PublicSummary, CountsRowsByWholeDegrees) {
+    const std::vector<Plane> planes = {{40, 120}, {40.4, 119.6}, {39.6, 120.4}, {41, 125}};
+    const std::vector<double> numbers = {2, 0.5, 1, 4};
+    for (const bool isWeighted : {false, true}) {
+        Summary summary(Primary::kPlanes, isWeighted);
+        summary.Add(planes, numbers);
+        EXPECT_EQ(summary.Cells().size(), 2U);
+        EXPECT_EQ(CellAt(summary, 40, 120).rows, 3);
+        EXPECT_NEAR(CellAt(summary, 40, 120).weight, isWeighted ? 3.5 : 3, 1e-6);
+        EXPECT_NEAR(CellAt(summary, 41, 125).weight, isWeighted ? 4 : 1, 1e-6);
+        ExpectCellsAddUp(summary);
+
+        Summary merged = summary;
+        EXPECT_EQ(*merged.Merge(summary), 8U);
+        EXPECT_EQ(merged.Cells().size(), 2U);
+        EXPECT_EQ(CellAt(merged, 40, 120).rows, 6);
+        EXPECT_EQ(CellAt(*Summary::Read(merged.Bytes()), 40, 120).rows, 6);
+        ExpectCellsAddUp(merged);
+    }
 }
 
 // The process id keeps the temporary name apart from other runs. The heading is skipped, the two
@@ -79,6 +131,9 @@
     EXPECT_EQ(summary.RefusedLines(), 1U);
     std::filesystem::remove(path);
     EXPECT_FALSE(summary.AddFile(path.string(), format));
+    EXPECT_EQ(summary.Cells().size(), 2U) << "a missing file adds nothing";
+    EXPECT_EQ(CellAt(summary, 40, 120).rows, 1);
+    ExpectCellsAddUp(summary);
     EXPECT_FALSE(Summary(Primary::kLines).AddFile(path.string(), format));
 }
 
@@ -88,14 +143,18 @@
     Summary summary(Primary::kPlanes);
     EXPECT_THROW(summary.Add(std::vector<Plane>{{40, 120}, {95, 0}}), std::invalid_argument);
     EXPECT_EQ(summary.Rows(), 0U) << "nothing of refused rows is added";
+    EXPECT_TRUE(summary.Cells().empty());
     EXPECT_THROW(summary.Add(std::vector<Line>{{40, 120}}), std::invalid_argument);
     EXPECT_THROW(summary.Add(std::vector<Plane>{{40, 120}}, std::vector<double>{1, 2}),
                  std::invalid_argument);
     summary.Add(std::vector<Plane>{{kNan, kNan}, {40, 120}});
     EXPECT_EQ(summary.Rows(), 1U);
     EXPECT_EQ(summary.RefusedLines(), 1U);
-    // An empty summary has no axes.
+    EXPECT_EQ(summary.Cells().size(), 1U) << "the row of NaN has no cell";
+    EXPECT_EQ(CellAt(summary, 40, 120).rows, 1);
+    // An empty summary has no axes and no cells.
     EXPECT_FALSE(Summary(Primary::kLines).Axes());
+    EXPECT_TRUE(Summary(Primary::kLines).Cells().empty());
 }
 
 } // namespace
